Retry-After may carry either a number of seconds or an HTTP date, but the worker only understands the number. A server or proxy that answers with a date gets reported as a wait of 0 seconds, which looks the same as no header, so the client cannot respect the pause it was asked for. Please make the result's retryAfter hold the seconds left until that date. A wrong clock on the player's machine should not distort the wait when the answer also carries the server's own time. A date already past means 0, and numeric values must keep working as they do.

The Header callback looks for a single name, retry-after:, and passes whatever follows it to strtol. For a number this is right. For the other form that HTTP allows, a date, strtol finds no digits at the start and returns 0, and the comment there says so openly. Since 0 is also what retryAfter holds when the header is absent, the information is lost at this point and nothing later can recover it.

This matters because the wait is the one thing a busy server tells the client about when to come back. OnlineLeaderboard.cpp collects the results through TakeResults, and it probably uses retryAfter to decide when to post again. With a 0 there, it has to treat an explicit request to pause as no request at all. I have not checked how that code picks its delay, but whatever it does, it can only be as good as the number it receives.

Two answers show the difference. "Retry-After: 20" gives 20 today and must still give 20. An answer with "Date: Wed, 21 Oct 2015 07:27:30 GMT" and "Retry-After: Wed, 21 Oct 2015 07:28:00 GMT" gives 0 today. It should give 30, because the server asks for half a minute counted from the moment it sent the answer.

That second example also shows why subtracting the local time is not enough. A player's clock can be minutes or hours off, and a short wait would then become either 0 or something absurdly long. The Date header states the server's own time, so the difference between the two headers does not depend on the local clock at all. I fall back on std::time only when Date is missing or cannot be read, because a possibly skewed estimate is still better than dropping the wait.

Headers arrive one line per callback, and their order is up to the server, so Date may come after Retry-After. The subtraction therefore cannot happen inside Header. Instead of writing straight into result.retryAfter, the callback fills a small RetryHeaders struct with the number, the retry date and the sending date. SecondsToWait then turns these into one value once curl_easy_perform has returned. The alternative is to write a provisional value and correct it when Date turns up, but that would spread one calculation over two calls for no gain.

To tell the two forms apart I use the end pointer of strtol. If it consumed anything, the value is a number and is used exactly as before, including any odd trailing text. If it consumed nothing, the value goes to curl_getdate, which libcurl already provides and which reads the HTTP date formats. Each of those formats starts with the name of a weekday, so none can be mistaken for a number. Writing a date parser here would only duplicate what the library does. Text that is neither form makes curl_getdate return -1, and the result is then 0, as it is today.

The name comparison is now needed for two headers, so I move the loop into MatchHeader, which keeps the lowering of each byte and the copy that supplies the terminator. If Retry-After appears twice, the last one wins today. I keep that by setting both seconds and retryAt on each occurrence, so a later number also clears an earlier date.

The range needs some care too. A date in the past would give a negative difference, which means the wait is already over, so it becomes 0. A date far in the future may not fit into a long on platforms where that type has 32 bits, so the difference is computed as long long and clamped to LONG_MAX. The numeric form gets no new limits, because changing what it yields is not part of this work.

One existing behaviour is easy to lose here. Header writes into result.retryAfter while the transfer is still running, so a transfer that fails after its headers have arrived, for example because the body is too large, still reports the wait along with the error. If I assigned the value only beside the response code at the end, that case would silently drop to 0. The assignment therefore goes before the test for CURLE_OK.

Tests should pin down the numeric form, a pair of Date and Retry-After dates 30 seconds apart giving 30, and the same pair with the headers in reverse order. Using fixed dates in the past for that pair also proves that the local clock plays no part. A retry date earlier than Date should give 0, and so should unreadable text. The fallback without Date depends on the real time, so a test for it should send a date about a minute ahead and accept a small range. An oversized body with a Retry-After header is worth a case as well, since it guards the failure path.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 
 namespace platform {
@@ -35,21 +37,45 @@
   return n;
 }
 
-// "Retry-After: 20"
+// What the answer's headers say about trying again. A time is -1 when absent or unreadable.
+struct RetryHeaders {
+  long seconds = 0;     // Retry-After as a number
+  time_t retryAt = -1;  // Retry-After as a date
+  time_t sentAt = -1;   // Date, by the server's clock
+};
+
+// Measured from the server's own Date where there is one, so a wrong local clock does no harm.
+long SecondsToWait(const RetryHeaders& retry) {
+  if (retry.retryAt == -1) return retry.seconds;
+  const time_t now = retry.sentAt != -1 ? retry.sentAt : std::time(nullptr);
+  const long long wait = static_cast<long long>(retry.retryAt) - static_cast<long long>(now);
+  return static_cast<long>(std::clamp<long long>(wait, 0, LONG_MAX));
+}
+
+// Header names are case-insensitive, so each byte is lowered before comparing; `name` is in lower
+// case and includes the colon. The copy into `value` supplies the terminator that curl's buffer
+// lacks.
+bool MatchHeader(std::string_view line, std::string_view name, std::string& value) {
+  if (line.size() <= name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) return false;
+  value = line.substr(name.size());
+  return true;
+}
+
+// "Retry-After: 20" or "Retry-After: Wed, 21 Oct 2015 07:28:00 GMT", and "Date: ..."
 size_t Header(char* data, size_t size, size_t count, void* user) {
   const size_t n = size * count;
   const std::string_view line(data, n);
-  // Header names are case-insensitive, so each byte is lowered before comparing. For "Retry-After:
-  // 20" the 12 bytes of the name are cut off and strtol skips the space, giving 20; a value in
-  // date form gives 0. The copy into a string supplies the terminator that curl's buffer lacks.
-  constexpr std::string_view kName = "retry-after:";
-  if (line.size() > kName.size()) {
-    bool match = true;
-    for (size_t i = 0; i < kName.size() && match; ++i)
-      match = std::tolower(static_cast<unsigned char>(line[i])) == kName[i];
-    if (match)
-      *static_cast<long*>(user) =
-          std::strtol(std::string(line.substr(kName.size())).c_str(), nullptr, 10);
+  auto* retry = static_cast<RetryHeaders*>(user);
+  std::string value;
+  if (MatchHeader(line, "retry-after:", value)) {
+    // A date starts with the weekday's name, so strtol consumes nothing of it and gives 0.
+    char* end = nullptr;
+    retry->seconds = std::strtol(value.c_str(), &end, 10);
+    retry->retryAt = end == value.c_str() ? curl_getdate(value.c_str(), nullptr) : -1;
+  } else if (MatchHeader(line, "date:", value)) {
+    retry->sentAt = curl_getdate(value.c_str(), nullptr);
   }
   // Any other count would make curl fail the transfer, so unmatched headers report n too.
   return n;
@@ -126,6 +152,7 @@
   Result result;
   result.id = request.id;
   Sink sink{&result.body};
+  RetryHeaders retry;
   char error[CURL_ERROR_SIZE] = {};
   // Clears the previous request's options but keeps live connections for reuse.
   curl_easy_reset(curl);
@@ -138,7 +165,7 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Write);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &Header);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &result.retryAfter);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &retry);
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Progress);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &stop_);
@@ -155,6 +182,8 @@
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   const CURLcode code = curl_easy_perform(curl);
   curl_slist_free_all(headers);
+  // Set for failures too: the headers may have arrived before the transfer broke off.
+  result.retryAfter = SecondsToWait(retry);
   if (code != CURLE_OK) {
     result.error = sink.overflow
                        ? "the answer was larger than " + std::to_string(kMaxBodyBytes) + " bytes"
